Reading saved progress checks that a word's indexes are integers and its percent is a number, but not whether those values fit the fields they go into. An index of 4294967297 loads as 1, and a percent of 1e300 does not survive as a finite value, so a damaged record passes as sound. A record holding an index or percent outside its field's range should be treated like any other malformed record: counted when the caller asks for a count, otherwise failing the read. Numbers that fit, and a null percent, must load as they do today.

The reader tests each entry of a word's indexes with is_number_integer and then calls get<int>. The test only asks what kind of number the JSON value holds. The library stores integers in 64 bits, and get<int> is a plain cast, so a value too wide for int is cut down without any error. The existing comment says that 1.5 is refused so that the conversion cannot cut it to 1. The same concern applies to a large integer, and there nothing stops the cut.

Take an indexes array of [4294967297]. The value is an integer, so the present check passes, and the cast keeps the low 32 bits, which gives 1. With 2147483648 the result is -2147483648. Either way the word ends up with an index that the file never contained, and the record is accepted as sound. With the range check, both values make the record malformed, while [0, 1, 2147483647] still loads unchanged.

The percent has the same weakness. is_number accepts any number, and get<float> narrows a double to float. For 1e300 the standard does not define that conversion, and on ordinary IEEE hardware it gives infinity. The mean of the puzzle's words is then infinite too. JSON has no way to write infinity, and the library writes it as null, which this reader turns into not a number. So the value would change again on the next save and load. Refusing 1e300 at the first read stops that drift.

I could clamp the values instead, but a clamped index is just as invented as a truncated one, and the record would still look healthy. Returning nothing from the record fits what this function already does for a wrong type. It also fits the contract of PlayerDataFromJson: with a counter, a damaged record is read as an empty one in its place and counted, and without a counter the whole read fails. SavingManager passes a counter, whereas DailyData does not, so both get the treatment they already have for malformed data.

The integer check needs care with signedness. The parser stores a number without a minus sign as unsigned 64-bit, so fetching everything as a signed 64-bit value would wrap 18446744073709551615 to -1, which then looks like a valid int. I therefore branch on is_number_unsigned, compare an unsigned value only with the int maximum, and compare a signed value with both limits. Negative indexes that fit an int stay accepted, because whether they make sense for a puzzle is a separate question from whether they can be represented.

For the percent I read the number as a double, compare its magnitude with the float maximum, and only then call get<float> as before, so accepted numbers convert exactly as they do now. Null still becomes a quiet not-a-number, which matters because unfinished records can carry it. A not-a-number held directly in a Json value also passes, since the comparison is false for it. An infinity held directly in such a value is now refused, but parsed text cannot contain one. I do not restrict the percent to the range 0 to 1, because that would be a new rule about progress and not a question of fitting the field.

Each of the two conversions gets a small helper beside the record reader. Each helper returns an optional, so the loop has one failure path per field and the reasons for refusal sit next to the conversion they protect. The comment at the top of the file describes a check of presence and type, so it has to mention range as well. The standard headers for the fixed-width integers and for fabs are needed too. The written format does not change.

Tests should pin the boundaries: 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 are refused. A percent of 1e300 or -1e300 should be refused, and 0.5, an integer 1 and null should load as before. One case with a counter should place an out-of-range record between two good ones and expect a count of 1, an empty middle record and the third record still at index 2. The same input without a counter should give no result.

@@ -1,10 +1,12 @@
 /*
  * Writes the saga's progress as JSON and reads it back with a check of every field's presence and
- * type. A record's position in the list is its puzzle index and is not written separately, so both
- * directions must preserve order and count.
+ * type, and that every number fits the field it is read into. A record's position in the list is its
+ * puzzle index and is not written separately, so both directions must preserve order and count.
  */
 #include "core/PlayerData.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 // The mean over the puzzle's words: 1 and 0.5 give 0.75. With no words it is 0 / 0, not a number,
@@ -28,6 +30,33 @@
 
 namespace {
 
+// One saved index, or nothing when it is not an integer that an int can hold.
+std::optional<int> IndexFromJson(const engine::Json& json) {
+  // A fractional number such as 1.5 is refused here instead of being cut to 1 by the conversion.
+  if (!json.is_number_integer()) return std::nullopt;
+  // Json keeps integers in 64 bits, and get<int> would drop the upper ones: 4294967297 would read
+  // as 1. Parsed numbers without a minus sign are unsigned and are compared as such, because the
+  // largest of them would turn negative as signed ones.
+  if (json.is_number_unsigned()) {
+    auto value = json.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  auto value = json.get<std::int64_t>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// One saved percent, or nothing when it is neither null nor a number within a float's range.
+std::optional<float> PercentFromJson(const engine::Json& json) {
+  // A not-a-number percent is written as null; read it back as such.
+  if (json.is_null()) return std::numeric_limits<float>::quiet_NaN();
+  if (!json.is_number()) return std::nullopt;
+  // 1e300 is a valid double but has no float value; it would not survive the next save.
+  if (std::fabs(json.get<double>()) > std::numeric_limits<float>::max()) return std::nullopt;
+  return json.get<float>();
+}
+
 // One puzzle's record, or nothing when it is not of the written shape.
 std::optional<LevelProggress> LevelFromJson(const engine::Json& l) {
   if (!l.is_object() || !l.contains("level") || !l["level"].is_string() || !l.contains("claimed") ||
@@ -45,15 +74,13 @@
     WordData word;
     word.word = w["word"].get<std::string>();
     for (auto& i : w["indexes"]) {
-      // A fractional number such as 1.5 is refused here instead of being cut to 1 by the
-      // conversion.
-      if (!i.is_number_integer()) return std::nullopt;
-      word.indexes.push_back(i.get<int>());
+      auto index = IndexFromJson(i);
+      if (!index) return std::nullopt;
+      word.indexes.push_back(*index);
     }
-    // A not-a-number percent is written as null; read it back as such.
-    if (w["percent"].is_null()) word.percent = std::numeric_limits<float>::quiet_NaN();
-    else if (w["percent"].is_number()) word.percent = w["percent"].get<float>();
-    else return std::nullopt;
+    auto percent = PercentFromJson(w["percent"]);
+    if (!percent) return std::nullopt;
+    word.percent = *percent;
     level.wordData.push_back(std::move(word));
   }
   return level;
